The loading screen shows progress only as a thin bar without a figure, and the launcher panel shows just its title and "GETTING THE SHIP READY", so a player leaving the launcher cannot tell whether anything is moving. Please show the progress as a percentage under the loading screen's bar, and give the launcher panel a matching bar and percentage driven by the same progress. The figure should read 100% only when the bar is full, and each screen should open at 0% rather than with the previous load's value. The loader's existing references must keep working as they do today.

BuildProgressBar makes a track 28 units high, puts a horizontally filled image inside it, and stores that image in loader.progressImage. The comment there says that SceneLoader::SetProgress changes only this image's fill amount. So the whole report of progress is one number on one image, and the only thing drawn from it is the width of the accent colour.

The launcher panel has even less. After its title and its "GETTING THE SHIP READY" subtitle, BuildLauncherPanel just stores the panel in loader.launcherPanel. Neither label ever changes, so a slow load looks the same as a stuck one. The header of SceneLoader describes a single loading sequence for both panels, with the bar moving in each case, so the progress value is probably kept up to date while the launcher panel is on screen. It simply has nowhere to appear there.

The constraint that shapes the solution is that SceneLoader has exactly one progressImage, and its header does not change here. I cannot give it a second image or a text field to write to. What I can do is treat the loading screen's fill as the published value and let the other widgets follow it. Image already exposes fillAmount(), so reading it back needs nothing new from the engine.

That leads to a small component in this file, ProgressReadout, with three references: source, the image the loader fills; mirror, an optional second bar; and label, the text. It reads the source, copies the fill to the mirror if there is one, and writes the percentage. The loading screen's readout leaves mirror unset, because its own bar is the source. The launcher's readout sets it.

An alternative would be to point loader.progressImage at whichever panel is about to be used. That would need someone to swap the reference before each load, and code that holds on to progressImage expects the loading screen's bar in it. Keeping the reference where it is and following it leaves the loader's view of the screens as it stands.

The moment of reading matters. The frame order in Engine runs processes after Update, and the loader moves the bar from its process. Reading in Update would therefore leave the figure one frame behind the bar. LateUpdate comes after the processes and before Render, so the percentage and the fill drawn in a frame come from the same value. It also runs in every frame, so a paused game does not freeze the figure.

There is a catch when a panel is shown again. Components enabled during a frame join the per-frame lists only at the next join point, so a panel switched on by the loader's process gets no LateUpdate in that same frame. Without further care it would draw the text left from the previous load, most likely 100%, for one frame. OnEnable therefore puts the readout at zero, and the next LateUpdate takes over with the real fill. This resets the label and the mirrored bar but never writes to the source, which stays the loader's own.

OnEnable can also run before the references are set. On an object that is already active, AddComponent awakes and enables the component before it returns, and the fields are assigned only afterwards. Inside a template the awaking waits until the tree is built, but I do not want the readout to depend on that. Each reference is checked before use, and the label is created with the text "0%", so both ways of building give a sensible first picture.

For the number I truncate instead of rounding. With a fill of 0.5 the present loading screen colours half the track and says nothing more; the new one does the same and writes 50% below it. With a fill of 0.996, rounding would claim 100% while the bar still has a gap, whereas int(fill * 100) gives 99. Since fillAmount is clamped to the range 0 to 1, the text stays between 0% and 100%, and 100% means that the bar is really full. The price is that a product landing just under a whole number reads one lower, which nobody will notice on a loading screen.

On the launcher, the same fill of 0.5 produces no visible change today, because no widget there reads it. Afterwards the launcher's bar is also half full and the label under it reads 50%. Both come from one source, so the two screens cannot disagree about the progress of a load.

BuildProgressBar changes to serve both panels. It takes the height fraction and the image to follow, null when the loader fills this bar itself, and it returns its fill image. The loading panel stores that result in loader.progressImage and keeps its bar at 0.16. The launcher asks for 0.38, which places the bar under the subtitle at 0.47 while staying clear of it in both an upright and a wide window.

The label hangs from the bar rather than from the panel. If it had its own height fraction on the panel, the distance to the bar would change with the window's shape. As a band anchored to the bar's bottom edge, 56 units high and centred 44 units below that edge, it always leaves a gap of 16 units. On a canvas 1080 units high, the loading bar's lower edge is near 159, so the label ends near 87 and still fits on the screen.

The launcher's bar needs loader.progressImage to be set when it is built. The loading panel has to be built first for that, and a comment beside the launcher's call records the dependency. If the order were ever reversed, the launcher's readout would take its own empty bar as the source and sit at 0%. That is a quiet failure, so it is worth stating the reason for the order in the code. The file's opening comment also gains a sentence, because the loader no longer fills every moving part directly.

A test should set progressImage's fill to 0.5, run a frame or two with the launcher panel active, and expect its bar at 0.5 and its label at 50%. A second case should use 0.996 and expect 99%, then 1 and expect 100%. A third should leave the fill at 1, switch the panel off and on, and check that the label reads 0% before the next frame runs. It is also worth confirming that progressImage still belongs to the loading panel, since the loader relies on it.

@@ -3,7 +3,8 @@
  * AddSceneLoading adds the components to the root, then passes the loader to the panel builders,
  * which store their panels, images and tips in its fields. Small helpers do the layout, so the
  * builders mostly state positions and colours. SceneLoader later shows, hides and fills the
- * screens through those stored references.
+ * screens through those stored references. It fills only the loading screen's progress bar; the
+ * percentages and the launcher's bar follow that one by themselves, through a ProgressReadout.
  */
 #include "flow/LoadingScreen.h"
 
@@ -80,6 +81,36 @@
   return pictures;
 }
 
+// Writes the progress of a load as a percentage. SceneLoader fills a single image, the loading
+// screen's bar, so that image's fill amount is where the progress is read. A screen with a bar of
+// its own names it as the mirror, and it is kept at the same fill.
+class ProgressReadout : public engine::Component {
+ public:
+  // Authored.
+  engine::Ref<ui::Image> source;  // the bar the loader fills; only read here
+  engine::Ref<ui::Image> mirror;  // optional: a second bar that copies the source
+  engine::Ref<ui::Text> label;
+
+  // A panel shown again still holds the figure of the last load, and its first LateUpdate comes
+  // only in the next frame. Starting from zero keeps the old figure off the screen until then.
+  void OnEnable() override { Show(0); }
+
+  // The loader moves its bar from a process. LateUpdate runs after the processes and before the
+  // frame is drawn, so the figure and the bar always agree.
+  void LateUpdate() override {
+    if (const ui::Image* bar = source.Get()) Show(bar->fillAmount());
+  }
+
+ private:
+  // The references are checked because OnEnable comes before they are set when the component is
+  // added to an object that is already active.
+  void Show(float fill) {
+    if (ui::Image* bar = mirror.Get()) bar->SetFillAmount(fill);
+    // Rounded down, so that 100% appears only with a full bar: 0.996 reads 99%.
+    if (ui::Text* text = label.Get()) text->SetText(std::to_string(int(fill * 100)) + "%");
+  }
+};
+
 // The RectTransform is added here because Stretched, Band and the tip label fetch it and use it
 // without a check.
 engine::GameObject& Widget(engine::GameObject& parent, const char* name) {
@@ -128,8 +159,25 @@
   return go;
 }
 
-void BuildProgressBar(engine::GameObject& panel, SceneLoader& loader) {
-  ui::RectTransform& bar = Band(panel, "ProgressBar", 0.16f, 28, 140);
+// The percentage under a bar. It is a child of the bar, anchored to its bottom edge, so the
+// distance between the two is the same in any window shape. `fill` is the bar's own image;
+// `followed` is the image it copies, or null when the loader fills this bar itself.
+void BuildPercentage(engine::GameObject& bar, ui::Image& fill, ui::Image* followed) {
+  ui::RectTransform& line = Band(bar, "Percentage", 0, 56, 0);
+  // The line is 56 high and centred 44 below the edge, which leaves a gap of 16.
+  line.SetAnchoredPosition({0, -44});
+  engine::GameObject& go = line.gameObject();
+  ui::Text& text = Label(go, "0%", 40, ui::FontStyle::Regular, kTextDim);
+  auto& readout = go.AddComponent<ProgressReadout>();
+  readout.source = followed ? followed : &fill;
+  if (followed) readout.mirror = &fill;
+  readout.label = &text;
+}
+
+// An empty bar across the panel at height fraction y, with its percentage below. Returns the image
+// whose fill amount shows the progress. `followed` is as in BuildPercentage.
+ui::Image& BuildProgressBar(engine::GameObject& panel, float y, ui::Image* followed) {
+  ui::RectTransform& bar = Band(panel, "ProgressBar", y, 28, 140);
   auto& track = bar.gameObject().AddComponent<ui::Image>();
   track.SetSprite("Panel");
   track.SetType(ui::Image::Type::Sliced);
@@ -142,9 +190,8 @@
   image.SetFillOrigin(0);
   image.SetFillAmount(0);
   image.SetColor(kAccent);
-  // SceneLoader::SetProgress changes only this image's fill amount; the track behind it stays at
-  // full width.
-  loader.progressImage = &image;
+  BuildPercentage(bar.gameObject(), image, followed);
+  return image;
 }
 
 void BuildLoadingPanel(engine::GameObject& canvas, SceneLoader& loader) {
@@ -176,7 +223,9 @@
   tips.tipText = &tipText;
   loader.uiTips = &tips;
 
-  BuildProgressBar(panel, loader);
+  // SceneLoader::SetProgress changes only this image's fill amount; the track behind it stays at
+  // full width, and the percentages and the launcher's bar read the amount from here.
+  loader.progressImage = &BuildProgressBar(panel, 0.16f, nullptr);
   loader.loadingPanel = &panel;
 }
 
@@ -190,6 +239,9 @@
   Label(Band(panel, "Title", 0.55f, 220, 60).gameObject(), "KORVEL", 150, ui::FontStyle::Bold, kText);
   Label(Band(panel, "Subtitle", 0.47f, 80, 60).gameObject(), "GETTING THE SHIP READY", 40, ui::FontStyle::Regular,
         kAccent);
+  // Follows the loading screen's bar, the only one the loader fills. AddSceneLoading builds the
+  // loading panel first, so that bar exists by now; without it this one would stay empty.
+  BuildProgressBar(panel, 0.38f, loader.progressImage.Get());
   loader.launcherPanel = &panel;
 }
 
